The signal cleanup test interrupts a clone in just two ways: SIGTERM sent to the program, and a Ctrl-C typed at the terminal, which reaches git as well. A SIGINT sent to the program alone is not covered, so nothing shows that the program itself ends git in that case. The test also looks for clones only where the run is expected to make one, and does not notice if the cleanup takes unrelated folders along. Please cover SIGINT to the program alone, with and without a dry run, and check both clone locations and their neighbours in each case.

The test starts create_stack against a git server that never answers, interrupts it while the clone is under way, and checks that nothing of the clone remains. How the run is interrupted depends on the bool typed in Case. When it is true, the test types "\x03" and the terminal sends SIGINT to the program and to git. When it is false, the test runs pkill with a fixed -TERM. These two branches leave out one combination: SIGINT that reaches the program and not git.

That combination matters because the Ctrl-C cases cannot tell who ended git. The terminal signals git directly, so git_server.closed_within(seconds(5)) can pass even if the program's SIGINT path never touches git. The SIGTERM cases do show that the program can end git, but only on the SIGTERM path. A plain kill -INT from a script or a supervisor is an ordinary way to stop a program, and it deserves the same guarantee.

The smallest way to express this is to let Case say which signal the program is sent. I replace typed with a const char* signal that holds "TERM" or "INT", with nullptr meaning the typed Ctrl-C. A second bool beside typed would also work, but it would permit the meaningless combination of a typed SIGTERM. With the single field, each row states one way of interrupting the run. The pkill command takes its signal name from the row. For a shell with pid 4321, both untyped rows today produce "pkill -TERM -P 4321". With the new field, the SIGINT rows produce "pkill -INT -P 4321", while the SIGTERM rows still produce the same command as before.

For the expected results I reuse what the Ctrl-C rows already state: "Terminated by user" and status 0. The program receives the same signal in both situations, and only git's share differs. The program's handler is outside these lines, so it is an inference that it treats the two alike, but it probably does, since a process normally reacts to SIGINT without regard to its sender. If it left git running, the closed_within check in the new rows would reveal it, and that is the purpose of those rows.

The second weakness is where the test looks for clones. staging_folder and staging_name select one location per case: "repo.new-" in folder for a normal run, "portainerctl-clone-" in temporary for a dry run. Suppose a normal run also left a portainerctl-clone- folder in temporary. Today the final check lists only the "repo.new-" entries of folder, finds none and passes. A helper that gathers the names from both locations returns one name in that situation, so the final check fails as it should.

I put that helper, clones_being_made, into SignalCleanupTest, whose protected section is empty at present, and build it on entries_named from the shared fixture. I keep the existing ASSERT_EQ on the expected location, because it shows that the clone is where this kind of run should put it. Beside it I expect exactly one clone across both locations, which means that the other location is empty while git is still running. After the run has ended, the check over both locations replaces the narrower one. It includes everything the narrower one examined, so no check is lost.

The third point is the opposite mistake, a cleanup that removes too much. Today every final check asks whether something is gone, so a cleanup that emptied the whole temporary folder would satisfy them all. I therefore create a folder named notes in both folder and temporary before the program starts, each holding a notes.txt with the text "not a clone\n", and read both files back at the end. I use folders and not bare files because a clone is itself a folder, so a careless recursive removal would be most likely to hit something of that kind. The name contains neither staging prefix, so it cannot be counted as a clone.

The neighbours do not disturb the other checks. folder already contains tmp before the program starts, so one more entry beside the repository path is nothing new. Each case also has its own folder, so the neighbours of one run never meet those of the next. If a file is missing, read returns an empty text, and the comparison fails with the path of the neighbour in its message.

The whole matrix is now three ways of interrupting times two kinds of run, which makes six rows instead of four. Each row goes through the same loop, so the new rows also get the existing checks that the repository folder does not exist and that "Cannot clone" is not printed. The comment at the top of the file should mention the signal that reaches the program alone and the folders that must stay, since both become part of what the test promises.

@@ -1,6 +1,7 @@
 // A signal that ends the run while create_stack clones the compose repository: git is ended and
 // the clone being made (beside the folder setting, or a dry run's in the temporary folder) is
-// removed, never left behind.
+// removed, never left behind. That holds for a Ctrl-C at the terminal, which reaches git too, and
+// for a signal sent to the program alone. Other folders beside the clone stay as they are.
 
 #include <netinet/in.h>
 #include <poll.h>
@@ -23,21 +24,34 @@
 
 class SignalCleanupTest : public ComposeRepositoryTest {
  protected:
+  /// The new clones in both places a run may make one: beside the folder setting, in |folder|,
+  /// and a dry run's in |temporary|.
+  static std::vector<std::string> clones_being_made(const std::string& folder,
+                                                    const std::string& temporary) {
+    std::vector<std::string> names = entries_named(folder, "repo.new-");
+    const std::vector<std::string> dry_run = entries_named(temporary, "portainerctl-clone-");
+    names.insert(names.end(), dry_run.begin(), dry_run.end());
+    return names;
+  }
 };
 
 TEST_F(SignalCleanupTest, ASignalDuringTheCloneRemovesTheCloneBeingMade) {
   struct Case {
     const char* name;
-    bool typed;  // the terminal's Ctrl-C, which reaches git too; else SIGTERM to the program only
+    // The signal sent to the program only, as pkill names it; nullptr for the terminal's Ctrl-C,
+    // which reaches git too.
+    const char* signal;
     bool dry_run;
     const char* said;
     int status;
   };
   const Case cases[] = {
-      {"SIGTERM", false, false, "Terminated by SIGTERM", 143},
-      {"Ctrl-C", true, false, "Terminated by user", 0},
-      {"SIGTERM in a dry run", false, true, "Terminated by SIGTERM", 143},
-      {"Ctrl-C in a dry run", true, true, "Terminated by user", 0},
+      {"SIGTERM", "TERM", false, "Terminated by SIGTERM", 143},
+      {"SIGINT to the program only", "INT", false, "Terminated by user", 0},
+      {"Ctrl-C", nullptr, false, "Terminated by user", 0},
+      {"SIGTERM in a dry run", "TERM", true, "Terminated by SIGTERM", 143},
+      {"SIGINT to the program only in a dry run", "INT", true, "Terminated by user", 0},
+      {"Ctrl-C in a dry run", nullptr, true, "Terminated by user", 0},
   };
   int run = 0;
   for (const Case& c : cases) {
@@ -48,6 +62,12 @@
     const std::string folder = dir_ + "/run" + std::to_string(++run);
     const std::string temporary = folder + "/tmp";
     fs::create_directories(temporary);
+    // Folders that are no clones, in both places a clone may be made: the cleanup spares them.
+    const std::string neighbours[] = {folder + "/notes", temporary + "/notes"};
+    for (const std::string& neighbour : neighbours) {
+      fs::create_directories(neighbour);
+      write(neighbour + "/notes.txt", "not a clone\n");
+    }
     env["TMPDIR"] = temporary;
     env["PORTAINERCTL_REPO_DIR"] = folder + "/repo";
     // The program runs under a shell that outlives it, as from a terminal: its end hangs up no
@@ -65,15 +85,20 @@
     const std::string staging_folder = c.dry_run ? temporary : folder;
     const std::string staging_name = c.dry_run ? "portainerctl-clone-" : "repo.new-";
     ASSERT_EQ(entries_named(staging_folder, staging_name).size(), 1u);
-    if (c.typed) {
+    EXPECT_EQ(clones_being_made(folder, temporary).size(), 1u);  // none in the other place
+    if (c.signal == nullptr) {
       child.type("\x03");  // the terminal sends SIGINT to the program and git alike
     } else {
-      std::string signal_program = "pkill -TERM -P " + std::to_string(child.pid());
+      std::string signal_program =
+          "pkill -" + std::string(c.signal) + " -P " + std::to_string(child.pid());
       ASSERT_EQ(std::system(signal_program.c_str()), 0);
     }
     EXPECT_TRUE(child.wait_for(c.said)) << child.output();
     EXPECT_TRUE(child.wait_for("EXIT " + std::to_string(c.status) + "\r\n")) << child.output();
-    EXPECT_TRUE(entries_named(staging_folder, staging_name).empty());
+    EXPECT_TRUE(clones_being_made(folder, temporary).empty());
+    for (const std::string& neighbour : neighbours) {
+      EXPECT_EQ(read(neighbour + "/notes.txt"), "not a clone\n") << neighbour;
+    }
     EXPECT_FALSE(fs::exists(folder + "/repo"));
     EXPECT_TRUE(git_server.closed_within(seconds(5)));  // git was ended, not left hanging
     EXPECT_EQ(child.output().find("Cannot clone"), std::string::npos) << child.output();
